Every line in the capture generated for the cleaners benchmark has an all-zero box. Real captures place each line somewhere on the captured area, so the benchmark input is less realistic than it should be. Any step that reads positions sees all the text piled up in one corner.

Give the generated lines and table cells plausible positions, as fractions of the captured area. Lines should run down the page in order, table cells should sit in columns, and indented lines should start further right. For a given seed, the text, ids and counts must stay exactly as they are today, so results remain comparable.

The helper `line` builds every `BlockLine` of the capture and passes `{}` for the last member, the box. An `OcrBox` built that way has x, y, w and h all at 0. Nothing sets the box afterwards: the finished block goes straight into `part.blocks`, and then only the counts in `part.meta` are filled in. So the generated capture has text but no geometry.

The block tree documents a box as fractions of the captured area, with the origin at the top left. A capture from the screen therefore has boxes that differ from line to line, while the generated one has the same degenerate box everywhere. The cleaners probably just carry the box along today, but I have not confirmed that for each of them. Input that claims to be a capture should have the shape of one either way.

The main constraint is the random generator. Each draw moves the state that later draws see, so one extra draw for a jittered margin or a varying line height would change all the text after it for the same seed. The benchmark's main asks for 200 passages with a fixed seed, and its results should remain comparable. The layout therefore has to be computed purely from the text that already exists, without touching `random`.

The second constraint is that fractions need the size of the whole page, which is unknown until the last block is made. I could fix a page size up front, but the number of passages is a parameter, so a fixed height would either overflow or leave most of the page empty. Instead I place lines in provisional units while the blocks are made and divide by the page size once at the end. The units are characters across and text heights down, as if the page were set in a fixed-width font, which needs no font metrics.

A small `Page` record carries the state: `top`, the y of the next line, and `right`, the right edge of the widest line so far. `place` writes one box and widens `right` if needed. `place_lines` stacks the lines of a block at a pitch of 1.5 text heights, and the main loop adds a gap of 1 after each block. Because `top` always stands below the last line, it can serve directly as the page height and leaves a lower margin without a separate calculation.

Indentation deserves care. `BlockLine` keeps a normalised `text` and a `raw` that still has its leading spaces. A recogniser draws its box around visible glyphs, so a line indented by two spaces should start two characters further right and not be two characters wider. In the generated lines `raw` differs from `text` only by leading whitespace, so the difference of their lengths is the indent. I state that assumption in the comment, because it would fail for a raw text with runs of spaces in the middle.

Tables cannot be stacked like the other blocks, since the cells of a row share one y. The x of the second column depends on the widest cell of the first, in whichever row that cell stands. `place_rows` therefore measures the columns over all the rows first and places the cells afterwards. A constant column width would be shorter to write, but it would silently overlap if someone later made the cell sentences longer.

The table is also where the order of steps matters. Each cell is stored twice, once in `rows` and once in the flat `lines`, and the existing comment asks for both to be kept in step. If I placed the cells after the flattening, I would have to write each box twice or rebuild the flat list. Calling `place_rows` before the cells are copied gives both copies the same box for free. The loop then skips blocks that have rows, so a table is not placed a second time as a plain stack.

The final step has to reach both copies as well. `to_fractions` scales `block.lines` and, where a block has rows, every row with the same width and height. Both copies hold equal values and go through the same divisions, so they stay equal.

Take a page with one block without rows, whose two unindented lines are 100 and 70 characters long. Today both boxes are 0, 0, 0, 0. With the layout, the first line is placed at x 2, y 2 and the second at x 2, y 3.5. After the block `top` is 6, and the page width is 102 plus the margin of 2, so 104. The first box becomes x 0.019, y 0.333, w 0.962, h 0.167, and the second gets y 0.583 and w 0.673. The lower edge of the second line is at 0.75, so both lines lie inside the page.

For a table, suppose the first column holds cells of 12 and 30 characters. Both cells of the second column then start at 2 + 30 + 4 = 36 characters, and the second row is 1.5 text heights below the first. Today all four cells have zero boxes, so nothing in the geometry tells a column from a row.

The small inputs hold up too. When only one passage is left for a table, the empty second row is dropped, so `place_rows` sees one row with one cell and measures one column. When no passages are asked for, no block is made and `to_fractions` has nothing to scale. Whenever there is a line, the page height is at least 4.5 and the width is at least twice the margin, so neither division can be by zero.

I considered setting the box inside `line` itself, by passing coordinates from each place that makes one. That would spread layout arithmetic over every kind of block, and a cell cannot know its column's x before the later rows exist. Keeping `line` as it is and placing whole blocks afterwards leaves the generating code alone, which also makes it easy to see that no draw has moved. `line` just needs a comment saying that the box is filled later.

A test should pin down that every box lies within 0 to 1 with a positive width and height, that y rises from line to line in a block without rows, and that cells of one column share their x. It should also check that each cell in `rows` has the same box as its copy in `lines`, and that texts, ids and counts for a fixed seed match those from before. One thing still has to be checked: if a timed step serialises the tree, boxes with long decimals make that output larger than zeros do, and its timing could shift slightly.

@@ -3,10 +3,12 @@
  * or token characters from the generator passed by reference, so every draw moves the state that
  * later draws see. One public function strings their output into a long text, the other wraps it
  * in typed blocks with numbered lines. Adding, dropping or reordering a draw therefore changes
- * everything generated after it for the same seed.
+ * everything generated after it for the same seed. The boxes of a capture's lines are worked out
+ * from the finished text without any draw, so the layout can change and the text of a seed stays.
  */
 #include "bench/cleaners/corpus.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/structure/text_utils.h"
@@ -17,6 +19,7 @@
 using structure::Block;
 using structure::BlockLine;
 using structure::BlockType;
+using structure::Box;
 
 // All lower case, because the benchmark's instant model rewords only words made wholly of a-z.
 const QStringList kWords = {"the",     "release", "build",   "team",   "review", "customer",
@@ -83,6 +86,79 @@
   }
 }
 
+// Measures of the page a capture is laid out on: characters across and text heights down, as if
+// set in a fixed-width font.
+constexpr double kMargin = 2.0;
+constexpr double kLinePitch = 1.5;  // from the top of one line to the top of the next
+constexpr double kBlockGap = 1.0;   // added to the pitch between two blocks
+constexpr double kColumnGap = 4.0;
+
+// How far the page is filled, in the same units.
+struct Page {
+  double top = kMargin;  // y of the next line
+  double right = 0;      // right edge of the widest line so far
+};
+
+// Sets the box of one line at the page's current height. The box starts at the first visible
+// character: raw differs from text only by its indentation here, which moves the box to the right
+// and does not widen it.
+void place(BlockLine& entry, double left, Page& page) {
+  const double x = left + double(entry.raw.size() - entry.text.size());
+  const double width = double(entry.text.size());
+  entry.box = Box{x, page.top, width, 1.0};
+  page.right = std::max(page.right, x + width);
+}
+
+// One line under the other, all from the left margin.
+void place_lines(std::vector<BlockLine>& lines, Page& page) {
+  for (BlockLine& entry : lines) {
+    place(entry, kMargin, page);
+    page.top += kLinePitch;
+  }
+}
+
+// Cells of a row side by side. The columns are measured over all rows first, so that the cells of
+// one column start at the same x and none overlaps its neighbour.
+void place_rows(std::vector<std::vector<BlockLine>>& rows, Page& page) {
+  std::vector<double> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], double(row[c].text.size()));
+    }
+  }
+  for (auto& row : rows) {
+    double left = kMargin;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      place(row[c], left, page);
+      left += widths[c] + kColumnGap;
+    }
+    page.top += kLinePitch;
+  }
+}
+
+void scale(std::vector<BlockLine>& lines, double width, double height) {
+  for (BlockLine& entry : lines) {
+    entry.box.x /= width;
+    entry.box.y /= height;
+    entry.box.w /= width;
+    entry.box.h /= height;
+  }
+}
+
+// Turns page units into fractions of the page, which is possible only once all blocks are placed.
+// The page ends at `top`, which already stands clear of the last line.
+void to_fractions(structure::BlockTree& blocks, const Page& page) {
+  const double width = page.right + kMargin;
+  const double height = page.top;
+  for (Block& block : blocks) {
+    scale(block.lines, width, height);
+    if (!block.rows) continue;
+    for (auto& row : *block.rows) scale(row, width, height);
+  }
+}
+
+// The box stays empty here; it is set when the whole block is placed on the page.
 BlockLine line(std::int64_t id, const QString& text) {
   return BlockLine{id, structure::normaliseText(text), text, {}};
 }
@@ -100,10 +176,12 @@
 }
 
 // A full cycle of four blocks makes 1 + 3 + 4 + 3 = 11 passages. For 200, 18 cycles give 198, then
-// a paragraph and a one-item list finish it.
+// a paragraph and a one-item list finish it. The blocks run down a single page in the order they
+// are made, and that page is as wide and as high as its text needs.
 structure::CapturePart capture_of_passages(int passages, unsigned seed) {
   std::mt19937 random(seed);
   structure::CapturePart part;
+  Page page;
   std::int64_t id = 0;
   int made = 0;
   for (int kind = 0; made < passages; ++kind) {
@@ -136,7 +214,8 @@
           if (!row.empty()) rows.push_back(row);
         }
         // Each cell is stored twice under the same id, flat in row order and again by row; keep
-        // both in step.
+        // both in step. Placing the cells before they are copied gives both the same box.
+        place_rows(rows, page);
         for (const auto& row : rows) block.lines.insert(block.lines.end(), row.begin(), row.end());
         block.rows = rows;
         break;
@@ -148,8 +227,12 @@
         }
         break;
     }
+    // A table has placed its cells already.
+    if (!block.rows) place_lines(block.lines, page);
+    page.top += kBlockGap;
     part.blocks.push_back(block);
   }
+  to_fractions(part.blocks, page);
   part.meta.wordCount = structure::countTreeWords(part.blocks);
   part.meta.lineCount = structure::countTreeLines(part.blocks);
   part.meta.blockCount = std::int64_t(part.blocks.size());
